When Windows refuses to register a window's class or to create the window, window_open just returns 0 and the reason is lost. Anyone debugging a missing window should be able to read which system call failed, for which window and style, and with what error code.

window_open has two system calls that can refuse a window: RegisterClassExW, behind register_window_class, and CreateWindowExW. At present both failures leave hwnd null and end in the same cancel and return 0. The system's error code is still available at that moment, but nobody reads it. In the CreateWindowExW case UnregisterClassW runs straight afterwards and may replace it, so a caller that asks GetLastError cannot rely on the answer. The main window's code simply returns when it gets 0, so a failure there gives no clue at all.

I want a small helper, report_refusal, that formats one line and passes it to OutputDebugStringW. That function comes with windows.h, shows up in an attached debugger, and needs no log file or message box. Returning the error code instead is no option, because callers test the result against 0. The line carries the class name, which contains the window's number, and the native styles, because they are what the system judges and they can differ from the flags passed in.

The order matters: the report for CreateWindowExW has to come before UnregisterClassW. For RegisterClassExW, the failed branch can read GetLastError directly, since the only thing register_window_class probably does after the failed call is compare that same code. If a window procedure rejects creation without setting an error, the code printed may be 0 or a stale one, but the name of the call still narrows the search.

Take window 5 opened with the style 0x40000000, WS_CHILD, and no parent. Today the result is 0 and nothing else. With the report it is still 0, and the debugger shows CreateWindowExW, WindowClass_5, style 0x40000000 and error 1406, the system's code for a top-level child window. An open that succeeds prints nothing. A test should pin down that such a call still returns 0 and that the same number can be opened with a valid style afterwards. The text itself is best checked by hand in a debugger.

@@ -68,6 +68,16 @@
     }
     styles.style &= ~RUNTIME_FLAG_BITS;
     return styles;
+}
+
+// Tells an attached debugger which system call refused a window, with the
+// native styles asked for and the system's error code.
+void report_refusal(const wchar_t* call, const ClassName& name, const Styles& styles, DWORD error) {
+    wchar_t line[192];
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  L"window_open: %ls failed for %ls, style 0x%08lX, extended style 0x%08lX, error %lu\n",
+                  call, name.text, styles.style, styles.ex_style, error);
+    OutputDebugStringW(line);
 }
 
 // Sizes in units are made pixels at dpi, positions on the desktop at the
@@ -180,7 +190,13 @@
                                styles.style, place.default_position ? CW_USEDEFAULT : place.x,
                                place.default_position ? CW_USEDEFAULT : place.y, place.width, place.height,
                                parent_window, nullptr, instance, nullptr);
-        if (!hwnd) UnregisterClassW(name.text, instance);
+        if (!hwnd) {
+            // Reported first, while the last error is still CreateWindowExW's.
+            report_refusal(L"CreateWindowExW", name, styles, GetLastError());
+            UnregisterClassW(name.text, instance);
+        }
+    } else {
+        report_refusal(L"RegisterClassExW", name, styles, GetLastError());
     }
     if (!hwnd) {
         std::lock_guard guard(table.lock());
